The rich text box tests say little about how formatted content gets from one box to another once it has more than one paragraph. Please add coverage for three cases. Text with several paragraphs, one of them right-aligned and partly coloured, should come through TextRTF with its text, colours and alignments intact. Plain text with a line break, given to TextRTF, should end up black and left-aligned in both paragraphs. Content handed over through setRich should replace the old content and reset the selection. Mistakes here would silently lose formatting. The box's behaviour stays as it is.

The comment at the top says that TextRTF carries text, colours and alignments from one box to another, and it does not mention setRich. The plain-text test gives "not rtf at all" to TextRTF and then checks Text() alone. That proves that the characters arrive, but it says nothing about the colours and alignments kept behind them, which rich() exposes.

These gaps matter because RichText keeps three sequences that have to agree: one colour per byte of the text, line ends included, and one alignment per paragraph. A text with a single paragraph exercises this weakly, since there is no second alignment to mix up and no line end to shift the colour positions. The existing round trip, which ends by comparing the alignments of copy and box, probably uses just one paragraph.

For the round trip I use "one\r\nmiddle\r\nlast" and select two characters from position 7. The word "middle" starts at 5, so the selection is its two "d"s. I give it colour 0xFF0000 and alignment 1, which the control interface defines as right. Before copying, the test expects colour 0 at indices 6 and 9, 0xFF0000 at 7 and 8, and the alignments left, right, left. This also pins down that a colour belongs to the selected characters while an alignment belongs to the whole paragraph. The left-aligned last paragraph is there on purpose, because it catches a right alignment that leaks into the paragraph after it.

The RTF writer is documented as not writing colours given for line ends, so a test should not depend on such a colour surviving. One way round this is a helper that skips CR and LF during the comparison. I prefer to colour the inside of a word, so that both line ends and the characters next to them are black. The two colour vectors can then be compared whole, in the same way as the alignments are compared, and no helper is needed.

For plain text I extend the existing test instead of writing a separate one, because it already states the rule that input which is not RTF is accepted. With "first\r\nsecond", the check on Text() alone would pass even if the second paragraph had no alignment. The extended test expects 13 colours, all 0, and two alignments, both left. The sizes are asserted before the loops, since a loop over an empty vector would pass without checking anything. I do not colour the box first, because what TextRTF does with earlier formatting is a different question.

setRich is documented as replacing the whole content, with the caret at the start and nothing selected. To make that visible, the box first holds "old content" with three characters selected from position 4. A fresh box would probably report 0 for both SelStart and SelLength anyway, so the test would prove little without that earlier selection. After the call, the test expects the text "ab\r\ncd", the given colours and alignments, and 0 for both selection values.

I build that RichText by hand instead of taking it from another box through rich(). A value made by the selection setters would tie this test to SelColor and SelAlignment, and a fault there could then show up as a failure of setRich. The value has six colours for the six characters of "ab\r\ncd" and two alignments for its two paragraphs. It is therefore consistent from the start, and the test does not ask what happens to sequences of the wrong length, which would be a separate decision.

Besides the tests, the opening comment has to mention several paragraphs and setRich, so that it still describes what is covered. The types RichText, RtfColor and RtfAlign come in through the header of the box, so no further include is needed. The expectations rest on the documented contracts of the box and the RTF functions, and I expect them to hold without any change to the box itself.

@@ -3,8 +3,9 @@
  * range, and SelText, SelColor and SelAlignment then act on it. Behind the text lie one colour for
  * each character and one alignment for each paragraph, and the tests read these through rich() to
  * see that edits keep them in step. TextRTF carries text, colours and alignments from one box to
- * another. The last test covers dlgCTLHolder, a shared holder that Get hands out until Unload
- * drops its contents.
+ * another, for several paragraphs as well as for one, and setRich replaces the whole content of a
+ * box without going through RTF. The last test covers dlgCTLHolder, a shared holder that Get hands
+ * out until Unload drops its contents.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(copy.rich().alignments, box.rich().alignments);
 }
 
+TEST(RichTextBoxData, SeveralParagraphsSurviveTheRtf) {
+    RichTextBoxData box;
+    box.Text("one\r\nmiddle\r\nlast");
+    // "middle" starts at 5, behind the first CR and LF, so 7 and 8 are its two "d"s.
+    box.SelStart(7);
+    box.SelLength(2);
+    box.SelColor(0xFF0000);
+    box.SelAlignment(1);
+    // The colour stays on the selected characters, the alignment takes their whole paragraph.
+    EXPECT_EQ(box.rich().colors[6], 0u);
+    EXPECT_EQ(box.rich().colors[7], 0xFF0000u);
+    EXPECT_EQ(box.rich().colors[8], 0xFF0000u);
+    EXPECT_EQ(box.rich().colors[9], 0u);
+    ASSERT_EQ(box.rich().alignments.size(), 3u);
+    EXPECT_EQ(box.rich().alignments[0], RtfAlign::Left);
+    EXPECT_EQ(box.rich().alignments[1], RtfAlign::Right);
+    EXPECT_EQ(box.rich().alignments[2], RtfAlign::Left);
+
+    RichTextBoxData copy;
+    copy.TextRTF(box.TextRTF());
+    EXPECT_EQ(copy.Text(), "one\r\nmiddle\r\nlast");
+    EXPECT_EQ(copy.rich().colors, box.rich().colors);
+    EXPECT_EQ(copy.rich().alignments, box.rich().alignments);
+}
+
 TEST(RichTextBoxData, InsertedTextTakesTheColourItReplaces) {
     RichTextBoxData box;
     box.Text("a KEY b");
@@ -102,6 +128,31 @@
     // Input that is not RTF is taken as plain text instead of being refused or emptying the box.
     box.TextRTF("not rtf at all");
     EXPECT_EQ(box.Text(), "not rtf at all");
+    // A line break in plain text still parts two paragraphs, both black and left-aligned.
+    box.TextRTF("first\r\nsecond");
+    EXPECT_EQ(box.Text(), "first\r\nsecond");
+    ASSERT_EQ(box.rich().colors.size(), box.Text().size());
+    for (RtfColor color : box.rich().colors) EXPECT_EQ(color, 0u);
+    ASSERT_EQ(box.rich().alignments.size(), 2u);
+    for (RtfAlign align : box.rich().alignments) EXPECT_EQ(align, RtfAlign::Left);
+}
+
+TEST(RichTextBoxData, SetRichReplacesContentAndSelection) {
+    RichTextBoxData box;
+    box.Text("old content");
+    box.SelStart(4);
+    box.SelLength(3);
+    RichText rich;
+    rich.text = "ab\r\ncd";
+    rich.colors = {0x0000FF, 0, 0, 0, 0, 0x00FF00};
+    rich.alignments = {RtfAlign::Center, RtfAlign::Left};
+    box.setRich(rich);
+    EXPECT_EQ(box.Text(), "ab\r\ncd");
+    EXPECT_EQ(box.rich().colors, rich.colors);
+    EXPECT_EQ(box.rich().alignments, rich.alignments);
+    // The old selection is gone: the caret is back at the start.
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(dlgCTLHolder, OneHolderUntilUnloaded) {
